The code that writes the platform configuration's JSON for storage is harder to follow than it should be. An object's key is wrapped in a JSON value only so that it reaches the quoting rules, which are buried in the middle of a long switch. The rule for placing commas is written out twice, once for arrays and once for objects. Please simplify this, so that quoting and comma placement are each stated once and keys are quoted directly as text. The stored text must stay byte for byte the same, because installations already hold it.

The function `write` turns a `QJsonValue` into the text kept in the settings. It is one switch over the value's type, and two of its rules are not really about a single type. Quoting and escaping apply to string values and to object keys, yet they live inside the `QJsonValue::String` case. The comma between entries applies to arrays and to objects, and each of those cases carries its own copy of the rule.

The first of these causes a detour. To write a key, the object case builds `QJsonValue(it.key())` and calls `write` again, so that the switch lands in the string case, which then unwraps the same `QString` with `toString()`. The result is correct, but the code needs a comment to explain why a key is dressed up as a value. When a comment has to justify a round trip like that, the shared part usually wants to be a function of its own.

So I move the body of the string case into `writeText`, which takes the output and a `QString`. The string case becomes a call with `v.toString()`, and the object case calls `writeText(out, it.key())`. The explanation of the escaping, including the remark about a lone surrogate, moves with the code it describes. The comment above `write` then only says what `write` does itself and where strings and keys go.

For the commas I add a small `separate` function that takes the output and the loop's `first` flag by reference. It appends a comma unless this is the first entry, and then clears the flag. Both loops keep their own `first`, which matters because `write` is recursive: a nested array must start with a fresh flag and must not disturb the flag of the container around it. A local variable in each case already guarantees that, and passing it by reference keeps the guarantee.

I considered one generic function for both containers, taking the brackets and a callable for the entry. It would also absorb the loop, but the array writes a value while the object writes a key, a colon and a value, so each case would need a lambda over a different iterator. That is more machinery than two short loops deserve. Another option is to drop the flag and check whether the output ends with an opening bracket. It would work, since a finished string ends with a quote and a finished container with a closing bracket, but it makes the reader prove that before trusting the code.

Replacing the whole writer with Qt's own JSON output is not a simplification I want here. This format escapes everything outside printable ASCII, and I would expect Qt to write ordinary non-ASCII letters as UTF-8 instead. The stored bytes would then change for no benefit, and the handling of a lone surrogate would have to be checked again. The application reads the remembered configuration back when it starts, so the text has to stay exactly as it is.

Take an object with the key `é` and the array of 1 and 2 as its value. At present the key is wrapped, goes through the string case and comes out as `"\u00e9"`; then come the colon and the array `[1,2]`, giving `{"\u00e9":[1,2]}`. With the new code `separate` adds nothing before the first key, `writeText` produces the same `"\u00e9"`, and inside the array `separate` adds its single comma before the 2. The result is the same text.

The escaping conditions themselves stay as they are. A quote or a backslash gets a backslash in front, so the text `a"b` is written as `"a\"b"` both now and afterwards. Code units from 0x20 up to but not including 0x7F pass through unchanged. Everything else becomes `\u` with four lower-case hexadecimal digits, so 0x7F gives `\u007f` and a lone 0xD800 gives `\ud800`. An empty string still gives two quotes, because the loop simply does not run.

Empty containers need no special care. Neither loop body runs, so `separate` is never called and the brackets are written with nothing between them. The order of an object's members does not change either, since the iteration over `o` stays as it is. Passing the temporary from `v.toString()` or `it.key()` by const reference is safe, because it lives until the call to `writeText` returns.

Nothing outside this writer has to change, as the signature of `write` stays the same. A useful test would compare exact bytes and not only a round trip, since a round trip would also accept a different but equivalent spelling. It should cover an object with two members, a key containing a quote and a non-ASCII letter, a nested array with several entries, and empty containers. A key and a string value with the same content should come out identical, which is the property that `writeText` now makes plain.

@@ -254,8 +254,33 @@
 }
 
 namespace {
-// JSON text that reads back exactly: every code unit outside printable ASCII is escaped, so
-// that no text (a lone surrogate included) changes on its way through the stored form.
+// Text in quotes, for string values and object keys alike. Every code unit outside printable ASCII
+// is escaped, so that no text (a lone surrogate included) changes on its way through the stored
+// form.
+void writeText(QByteArray& out, const QString& text) {
+  out += '"';
+  for (const QChar c : text) {
+    const char16_t u = c.unicode();
+    if (u == u'"' || u == u'\\') {
+      out += '\\';
+      out += char(u);
+    } else if (u >= 0x20 && u < 0x7F) {
+      out += char(u);
+    } else {
+      out += "\\u" + QByteArray::number(u, 16).rightJustified(4, '0');
+    }
+  }
+  out += '"';
+}
+
+// Puts a comma before every entry of an array or object except the first.
+void separate(QByteArray& out, bool& first) {
+  if (!first)
+    out += ',';
+  first = false;
+}
+
+// JSON text that reads back exactly. Strings and keys both go through writeText.
 void write(QByteArray& out, const QJsonValue& v) {
   switch (v.type()) {
   case QJsonValue::Null:
@@ -275,29 +300,14 @@
       out += QByteArray::number(d, 'g', QLocale::FloatingPointShortest);
     break;
   }
-  case QJsonValue::String: {
-    out += '"';
-    for (const QChar c : v.toString()) {
-      const char16_t u = c.unicode();
-      if (u == u'"' || u == u'\\') {
-        out += '\\';
-        out += char(u);
-      } else if (u >= 0x20 && u < 0x7F) {
-        out += char(u);
-      } else {
-        out += "\\u" + QByteArray::number(u, 16).rightJustified(4, '0');
-      }
-    }
-    out += '"';
-    break;
-  }
+  case QJsonValue::String:
+    writeText(out, v.toString());
+    break;
   case QJsonValue::Array: {
     out += '[';
     bool first = true;
     for (const QJsonValue& e : v.toArray()) {
-      if (!first)
-        out += ',';
-      first = false;
+      separate(out, first);
       write(out, e);
     }
     out += ']';
@@ -308,12 +318,8 @@
     const QJsonObject o = v.toObject();
     bool first = true;
     for (auto it = o.begin(); it != o.end(); ++it) {
-      if (!first)
-        out += ',';
-      first = false;
-      // The key goes through the string case above, so it gets the same quotes and escapes as any
-      // text.
-      write(out, QJsonValue(it.key()));
+      separate(out, first);
+      writeText(out, it.key());
       out += ':';
       write(out, it.value());
     }
